Checking whether a file is already open costs more file system calls than it needs. MatchDocType queries the candidate path again for each titled document whose own file exists, even though the answer is the same each time. On a slow or remote file system, with many documents open, this delays every attempt to open a file. It also looks up the template's extension for paths that have no extension.

Please make the check cheaper. The confidence returned, the document matched and the rule that device and inode decide identity must stay as they are.

MatchDocType walks m_documents, skips untitled documents, and calls sameFile with each remaining document's path and the path being opened. sameFile calls stat on both arguments. The document's path differs on each pass, but the candidate path does not, so its device and inode are fetched again for each titled document whose own stat succeeds. The document manager calls MatchDocType on its templates when it looks for one that fits a path, so this is paid in more than one template when several have documents open.

With twenty titled documents whose files all exist, and an existing candidate that matches none of them, the present loop makes forty stat calls, twenty of them for the same path. If the candidate does not exist, it still makes forty, because sameFile queries the document's file first and only then finds that the candidate is missing. On a local disk this is small, but on a network mount each call can be a round trip.

The fix is to give the candidate an object that lives for one MatchDocType call and remembers its stat result. I call it FileIdentity. In the first example the new code makes twenty-one calls: one for the candidate and one per document. In the second it makes one, because isSameFile checks the candidate first and answers false for each document once it is known to be missing.

I want the candidate's stat to happen on the first comparison, not before the loop. A template with no documents, or with only untitled ones, makes no stat call today, and an eager call would add one to each such template. A std::optional<bool> covers this: it is empty until exists() is first asked, and then holds whether the stat succeeded. That needs the <optional> header.

There is a second saving when the user reopens a file under the spelling its document already has. If the candidate exists and the two strings are equal, both paths name the same file, so the document's path needs no stat of its own. The existence check has to come first, though. Today a document whose file has been deleted does not match its own path, because stat fails, and comparing strings before checking existence would turn that into yesAlreadyOpen.

A separate first pass looking for an equal string would be tempting, but it could change the result. Two open documents may reach one inode through different hard links, and today the earlier one in m_documents wins. Keeping the string comparison inside the single loop, document by document, preserves that order. With /d/a.tml and its hard link /d/b.tml open in that order, opening /d/b.tml still returns the document of /d/a.tml.

I also considered storing the device and inode with each document, which would remove the remaining calls for the documents' paths. I reject it because the identity goes stale. A save through SharedFile::replaceContents normally renames a temporary file over the old one, so the path gets a new inode, and other programs can replace files in the same way. A stored identity would then miss an open document and allow a second copy of it. Remembering the candidate's result for one call carries no such risk in practice.

The fallback after the loop has a smaller waste. It always calls GetDocString(filterExt), which cuts the field out of the template's string resource and returns it as a new string, even when the path has no extension and the answer can only be yesAttemptForeign. I move the search for the dot out of hasExtension into a helper, extensionOf, which returns a view into the path. MatchDocType can then test for an empty view before it asks for the field. For "/a.b/file" the dot is at 2 and the slash at 4, so the view is empty and the lookup is skipped. For "/a/x.tml" the view is ".tml", and the comparison runs as before.

hasExtension is also called from outside, so its results must hold exactly. An empty extension argument must still give false, even for a path without an extension, where two empty strings would otherwise compare equal; the explicit check stays for that reason. When the path has no extension and the argument is not empty, the lengths differ and equalsNoCase returns false, as the early return does now. One count can go up: if every open document's file has been deleted, today's code never queries the candidate, and the new code does so once. The ceiling is still one call per titled document plus one.

Tests should pin the results, since call counts are hard to observe without a stat hook. Useful cases are a match through the same spelling, through a symbolic link and through a hard link with the earlier document winning; a deleted file opened under its document's own path, which must not match; and a path with no extension, which must give yesAttemptForeign. For hasExtension, I would check an empty extension and a dot in a directory name. Signatures stay the same, so callers need no change.

@@ -4,11 +4,13 @@
  * it, loads the contents and then gives the views their first update. The template does not own
  * the documents in m_documents; AddDocument and RemoveDocument keep that list and each document's
  * m_template pointer in step. Names, filter and extension come from one string resource, cut into
- * fields by GetDocString.
+ * fields by GetDocString. MatchDocType runs for every file about to be opened, so it asks the file
+ * system about that file at most once per call, however many documents are open.
  */
 #include "platform/ui/DocTemplate.h"
 
 #include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 
 #include "platform/codepage/AsciiCase.h"
@@ -27,12 +29,45 @@
 
 namespace {
 
-// The same file is the same device and inode, however the paths are spelled.
-bool sameFile(const std::string& a, const std::string& b) {
-    struct stat first {}, second {};
-    // Both calls to stat must succeed, so a path that does not exist yet matches no open document.
-    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
-           first.st_ino == second.st_ino;
+// One file to be compared with many others. Its own stat runs on the first comparison and is kept
+// for the rest, so an object should live no longer than one search. It refers to the path given.
+class FileIdentity {
+public:
+    explicit FileIdentity(const std::string& path) : m_path(path) {}
+
+    // The same file is the same device and inode, however the paths are spelled.
+    bool isSameFile(const std::string& other) {
+        // A path that does not exist yet matches nothing, not even its own spelling.
+        if (!exists())
+            return false;
+        // An equal spelling of an existing file needs no second stat.
+        if (other == m_path)
+            return true;
+        struct stat st {};
+        return ::stat(other.c_str(), &st) == 0 && st.st_dev == m_stat.st_dev && st.st_ino == m_stat.st_ino;
+    }
+
+private:
+    bool exists() {
+        if (!m_exists)
+            m_exists = ::stat(m_path.c_str(), &m_stat) == 0;
+        return *m_exists;
+    }
+
+    const std::string& m_path;
+    struct stat m_stat {};
+    std::optional<bool> m_exists;  // empty until the first comparison
+};
+
+// The extension with its dot, as a view into the path; empty when the file has none.
+std::string_view extensionOf(const std::string& path) {
+    auto dot = path.find_last_of('.');
+    auto slash = path.find_last_of('/');
+    // A dot before the last slash belongs to a directory: in "/a.b/file" the dot is at 2 and the
+    // slash at 4, so the file has no extension.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return {};
+    return std::string_view(path).substr(dot);
 }
 
 }  // namespace
@@ -45,14 +80,9 @@
 }
 
 bool hasExtension(const std::string& path, const std::string& extension) {
-    auto dot = path.find_last_of('.');
-    auto slash = path.find_last_of('/');
-    // A dot before the last slash belongs to a directory: in "/a.b/file" the dot is at 2 and the
-    // slash at 4, so the file has no extension. The extension passed in includes its dot, as the
-    // comparison starts there.
-    if (extension.empty() || dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        return false;
-    return codepage::equalsNoCase(std::string_view(path).substr(dot), extension);
+    // The extension passed in includes its dot, as the comparison starts there. An empty one
+    // matches no path, not even a path without extension.
+    return !extension.empty() && codepage::equalsNoCase(extensionOf(path), extension);
 }
 
 CDocTemplate::CDocTemplate(int resourceId, const rtti::Class* documentClass, const rtti::Class* frameClass,
@@ -96,16 +126,19 @@
 
 CDocTemplate::Confidence CDocTemplate::MatchDocType(const std::string& path, CDocument*& match) {
     match = nullptr;
+    FileIdentity file(path);
     for (CDocument* document : m_documents) {
         // An untitled document has no file that could match.
         if (document->GetPathName().empty())
             continue;
-        if (sameFile(document->GetPathName(), path)) {
+        if (file.isSameFile(document->GetPathName())) {
             match = document;
             return yesAlreadyOpen;
         }
     }
-    return hasExtension(path, GetDocString(filterExt)) ? yesAttemptNative : yesAttemptForeign;
+    // A path without extension is foreign to every template; the document string is not needed.
+    bool native = !extensionOf(path).empty() && hasExtension(path, GetDocString(filterExt));
+    return native ? yesAttemptNative : yesAttemptForeign;
 }
 
 CDocument* CDocTemplate::CreateNewDocument() {
